When the benchmark reports its runs as a table, it gives one median per figure, and the table does not say how far the runs lay apart. A median from three runs that agree looks the same as one from runs that scatter widely or had a slow first run. After the table, please report on standard error, for each figure whose runs differ, the lowest and highest value, which run gave each, and the size of that range relative to the median. The table on standard output and the JSON form must stay as they are, because the JSON already carries the runs.

At the end of `runAll` the collected runs are reduced by `medianFigures`, and the result goes to either `formatJson` or `formatTable`. The two calls get different material: `formatJson` receives `medians` and `runs`, while `formatTable` receives `medians` and only the number of runs, `options.runs`. So the table cannot show variation between runs, because the values it would need never reach it. Someone who compares two builds by their tables cannot judge whether a difference is larger than the noise within one series.

Take a figure `fps` that comes out as 48, 60 and 61 in three runs. The median is 60, and that is the only `fps` value handed to the table. Three runs at 60, 60 and 60 hand over exactly the same value. With the new lines the first series also gives `lumora-bench: fps: 48.000 (run 1) to 61.000 (run 3), 21.7% of the median`, since the range of 13 is 21.7% of 60. The second series gives no such line, because its lowest and highest values are equal.

I name the run behind each end of the range because the position often explains the scatter. If the lowest frame rate or the longest start-up belongs to run 1, a cold disk cache is a likely cause, and repeating the series is a sensible answer. If the extremes fall on later runs, something else on the machine is a better suspect. When several runs share an extreme value, the strict comparisons keep the first of them, so the result is deterministic.

The obvious alternative is to put the range into the table itself. `formatTable` is declared in `bench/figures.h` and takes only the medians, the run count and the seconds, so that would change a signature outside this file and also the text on standard output, which scripts may read. Standard error is the better place: it is where the benchmark already says which run failed, and the table stays byte for byte what `formatTable` returns. The JSON branch prints no ranges, because `formatJson` is given every run and a reader can work them out from there.

I split the work into `spreadsOverRuns`, which computes, and `printSpreads`, which writes. The first walks the medians, so the lines come in the order in which `medianFigures` gives the keys, and looks each key up in every run with `findFigure`. That function returns null when a run lacks the figure, and such a run is skipped, which matches the rule that a median is taken over the runs that have the key. The run numbers still count every run from 1, so a skipped run does not shift the numbers of the others. A run number of 0 marks that no value has been seen yet, which avoids starting from an artificial extreme.

A figure with a median of 0 needs care, because the relative size is then undefined. A count that is 0, 0 and 3 over three runs has the median 0 but a real range. Dividing would print an infinity, so the line stops after the two ends: `0.000 (run 1) to 3.000 (run 3)`. For any other median I divide by its absolute value, so that a negative figure cannot produce a negative percentage. That is what `<cmath>` is needed for. A series of a single run needs no special case, since its lowest and highest values are always equal and nothing is kept.

I considered a threshold, such as reporting only ranges above five percent, and decided against it. The figures mix milliseconds, frame rates and memory, and their natural noise probably differs a lot, so one limit would hide something useful for some of them and be pointless for others. Leaving out figures that do not differ at all already removes the entries that say nothing. The values are printed with three decimals, which for a time in milliseconds reaches down to a microsecond. Two values that differ by less than that can still look alike in the line, and I accept this.

The order of the two streams matters when both go to the same file or pipe. Standard output is then usually fully buffered while standard error is not, so the ranges would appear before the table they comment on. I therefore flush `stdout` before printing them. The description at the top of the file also has to mention the new report, since it says what a successful series prints.

A test should pin down the 48, 60, 61 case with its two run numbers and its percentage, the median of 0 without a percentage, a figure missing from one run, and equal runs that give no line. It should also check that standard output in both forms is exactly the formatted text, and that a JSON series writes no ranges. The helpers sit in the anonymous namespace, so such a test has to go through the program's output.

@@ -3,7 +3,8 @@
  * child is this same executable, started from /proc/self/exe with --run and the parent's options.
  * spawnRun rebuilds that command line, passes on the child's standard error, and takes the first
  * line of the child's output that parses as a run line. runAll stops at the first failed run;
- * otherwise it prints either a table or JSON of the medians and of every run.
+ * otherwise it prints either a table of the medians, followed on standard error by how far the
+ * runs lie apart in each figure that differs, or JSON of the medians and of every run.
  */
 #include "bench/run_series.h"
 
@@ -12,11 +13,52 @@
 #include "import/child_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far the runs lie apart in one figure. Runs count from 1; 0 while no
+// run with the figure has been seen.
+struct FigureSpread {
+    std::string key;
+    double median = 0;
+    double lowest = 0;
+    int lowestRun = 0;
+    double highest = 0;
+    int highestRun = 0;
+};
+
+// The spread of each figure whose runs differ, in the order of the medians.
+// A run without the figure is passed over; of equal values the first run counts.
+std::vector<FigureSpread> spreadsOverRuns(const RunFigures& medians, const std::vector<RunFigures>& runs)
+{
+    std::vector<FigureSpread> spreads;
+    for (const Figure& middle : medians) {
+        FigureSpread spread;
+        spread.key = middle.key;
+        spread.median = middle.value;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Figure* figure = findFigure(runs[i], middle.key);
+            if (!figure)
+                continue;
+            const int run = static_cast<int>(i) + 1;
+            if (spread.lowestRun == 0 || figure->value < spread.lowest) {
+                spread.lowest = figure->value;
+                spread.lowestRun = run;
+            }
+            if (spread.highestRun == 0 || figure->value > spread.highest) {
+                spread.highest = figure->value;
+                spread.highestRun = run;
+            }
+        }
+        if (spread.highest > spread.lowest)
+            spreads.push_back(spread);
+    }
+    return spreads;
+}
 
 // Starts this program again as one run; returns its figures, or false. What
 // the run writes on standard error is passed on once it has ended.
@@ -62,6 +104,19 @@
     return false;
 }
 
+// One line per spread on standard error; a median of 0 has no percentage.
+void printSpreads(const std::vector<FigureSpread>& spreads)
+{
+    for (const FigureSpread& spread : spreads) {
+        std::fprintf(stderr, "lumora-bench: %s: %.3f (run %d) to %.3f (run %d)", spread.key.c_str(), spread.lowest,
+                     spread.lowestRun, spread.highest, spread.highestRun);
+        if (spread.median != 0)
+            std::fprintf(stderr, ", %.1f%% of the median",
+                         100 * (spread.highest - spread.lowest) / std::fabs(spread.median));
+        std::fputs("\n", stderr);
+    }
+}
+
 } // namespace
 
 int runAll(const BenchOptions& options)
@@ -83,5 +138,11 @@
     const std::string text = options.json ? formatJson(medians, runs, options.seconds)
                                           : formatTable(medians, options.runs, options.seconds);
     std::fputs(text.c_str(), stdout);
+    // The JSON holds every run; the table has only the medians, so the spread follows it. The
+    // flush keeps that order where both streams go to one file.
+    if (!options.json) {
+        std::fflush(stdout);
+        printSpreads(spreadsOverRuns(medians, runs));
+    }
     return 0;
 }
